The download tests cannot imitate a download that makes progress. The stand-in engine always answers "512KB" downloaded at "2.00KB/S", even when the task is finished, so nothing shows whether the download page follows figures that change between ticks. Let a test say what the engine reports at each tick. Then cover three downloads on the window: one whose size, speed and percentage change on every tick, one that pauses twice with progress in between and still finishes, and one that fails midway and is then picked again successfully. Existing tests should keep the answers they get today.

The stand-in engine gives a test partial control over a download. In `query_task_info` the state, the error and the percentage come from members, and `finish_at` can turn the state into "完成" from a given tick. The downloaded size and the speed, however, are the literals "512KB" and "2.00KB/S", whatever the tick. A real download changes exactly these two values all the time, so the stand-in cannot imitate the most ordinary thing an engine does.

The consequence is a blind spot. If the download page wrote its size and speed labels on the first tick and then left them alone, the constant answers would hide it, because every later tick reports the same text. The answers are also inconsistent with each other: a task in state "完成" still claims 512KB of a total of 1MB.

There is already a hook, `each_tick`, which runs before the answers are given and receives the tick's number. A test could change the percentage or the state from there. It cannot change the two literals, and a sequence of states written as conditions on the tick number is hard to read. I could turn the literals into two more members, but every test with a changing download would then need its own branching lambda.

I prefer a list of reports, one per tick, which a test writes down as a table. `TickReport` holds the state, the percentage, the downloaded size, the speed and an error name that is empty by default. The new member `script` holds these reports, so the download reads from top to bottom in the order in which the page receives it. The total size stays "1MB", because it does not change during a download.

Existing tests must not notice any of this. When `script` is empty, the answer is built from `state`, `percent`, the same two literals and `error`, so each query returns what it returns now. The answer is built after `each_tick` has run, so a hook that changes a member still affects the same tick. `finish_at` is applied last and overrides the state only, as it does today.

A script also needs a rule for ticks beyond its end. Repeating the last report is the safest one: the index is the smaller of the tick number and the script's length, minus one. If the script ends with "完成", a program that misses the end once gets the same answer again, and the test fails on its tick count instead of reading outside the vector. `std::min` needs `<algorithm>`, which I include. I write `std::min<size_t>` because the tick number is an `int` and the length is a `size_t`.

The first test is about the figures themselves. Its script reports 12.5 percent with "128KB" at "1.00KB/S", then 37.5 percent with "384KB" at "1.50KB/S", and then "完成" at 100 percent with "1MB" at "3.00KB/S". Under the present lines the size and speed at the second tick could only be "512KB" and "2.00KB/S". With the script they are "384KB" and "1.50KB/S", so a label that stands still becomes visible.

The moment of observation matters here. `each_tick` runs inside the query, before the page has received that tick's answer, so at tick 2 the page still shows the report of tick 1. The test therefore expects the 12.5 percent figures at tick 2 and the 37.5 percent figures at tick 3, and it reads the last report after the click has returned. The page at tick 1 is not checked, because what it holds before any answer has arrived is a separate question.

To keep these checks short, `figures_on_page` joins the downloaded size, the speed, the percentage text and the bar position into one string. For the second report that is "384KB 1.50KB/S 37.50% 37". The bar position is 37 because the program cuts the percentage toward zero for the bar, while the text keeps two decimals. I choose 12.5 and 37.5 because a `float` holds both exactly, so rounding plays no part in the test.

The second test covers pauses on the window. The program gives a task up after `kPausedTicksAllowed` paused ticks in a row, and that constant is 10. The table for `judge_download_tick` already pins the counting, but only for the function by itself. On the window, the case "StaysPaused" covers a task that never recovers, and I want the opposite outcome there too: a task that recovers must not be given up.

The script for it has two pauses of half the limit, rounded up, with one "下载中" tick between them and "完成" at the end. With a limit of 10 that is 5 paused ticks, 1 downloading tick, 5 paused ticks and 1 finished tick, so 12 in all. A page that counted paused ticks without starting afresh would reach 10 at tick 11 and show the failure message. The correct page shows no message, asks 12 times and opens the countdown once. Deriving the pause length from the constant keeps the test meaningful if the limit changes.

This test costs some time, since a tick is about a second and `click_install` waits for a possible message box until its time-out. I give it 15 seconds, which leaves room for the 12 ticks and for a wrong failure box to be answered. A shorter time-out would leave such a box open with nobody to press its button, and the test would hang instead of failing. Longer pauses would probe closer to the limit, but the function's own table already does that without waiting.

The third test covers what the failure message asks of the user, which is to choose a system again. The script reports progress, then "错误" with "写文件失败", then "完成". The first click must end with the failure message after 2 queries, with task 7 stopped, the catalogue shown and no countdown. The second click must create a second task, take the third report, and end on the download page with the figures "1MB 2.00KB/S 100.00% 100" and one countdown.

One script can serve both clicks because `queries` belongs to the engine and keeps counting across them. This also makes the test strict: a stray query between the clicks would use up the third report, and the count of 2 or the count of 3 would be wrong. I leave out what the page shows between the second click and its first answer, since I would have to check how the page resets itself before expecting anything there.

@@ -1,8 +1,10 @@
 // The install click and the download on the main window in this process, with a
 // stand-in engine: the page's texts, the end of a finished task, the end of a failed
-// or paused one, an image already present, and the percentage texts.
+// or paused one, a download whose reports change from tick to tick, an image already
+// present, and the percentage texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -26,6 +28,15 @@
 
 MainWindow& w() { return main_window(); }
 
+// What the engine reports of its task at one tick of the download.
+struct TickReport {
+    std::string state;
+    float percent;
+    std::string downloaded;
+    std::string speed;
+    std::string error = "";
+};
+
 // An engine whose task reports what the test says.
 class StandInEngine : public DownloadEngine {
 public:
@@ -62,6 +73,9 @@
     // number, from 1), and from tick `finish_at` on (when set) the task is "完成".
     int queries = 0;
     int finish_at = 0;
+    // The reports of a download that changes, one per tick; the last one stays. Empty:
+    // every tick reports `state`, `percent` and `error` with the same size and speed.
+    std::vector<TickReport> script;
     std::function<void(int)> each_tick;
     void query_task_info(int32_t, std::string* state_name, std::string* error_name, std::string*,
                          std::string* total_size_text, std::string* downloaded_size_text, float* p, int32_t*,
@@ -69,12 +83,15 @@
                          std::string*, int32_t*, int32_t*, std::string*) override {
         ++queries;
         if (each_tick) each_tick(queries);
-        if (state_name) *state_name = finish_at && queries >= finish_at ? "完成" : state;
-        if (error_name) *error_name = error;
+        TickReport now{state, percent, "512KB", "2.00KB/S", error};
+        if (!script.empty()) now = script[std::min<size_t>(queries, script.size()) - 1];
+        if (finish_at && queries >= finish_at) now.state = "完成";
+        if (state_name) *state_name = now.state;
+        if (error_name) *error_name = now.error;
         if (total_size_text) *total_size_text = "1MB";
-        if (downloaded_size_text) *downloaded_size_text = "512KB";
-        if (speed_text) *speed_text = "2.00KB/S";
-        if (p) *p = percent;
+        if (downloaded_size_text) *downloaded_size_text = now.downloaded;
+        if (speed_text) *speed_text = now.speed;
+        if (p) *p = now.percent;
     }
 };
 
@@ -195,6 +212,27 @@
     EXPECT_EQ(g_restart_dialogs, 1) << "a finished download leads to the countdown";
 }
 
+// The download page's changing figures in one text: size, speed, percentage, bar.
+std::string figures_on_page() {
+    return w().标签EX24.text() + " " + w().标签EX22.text() + " " + w().标签EX26.text() + " " +
+           std::to_string(w().进度条EX5.position());
+}
+
+// Each tick's report reaches the page. `each_tick` runs before the page has the
+// tick's answer, so it sees the figures of the tick before.
+TEST_F(DownloadOnWindow, ThePageFollowsTheFiguresOfEachTick) {
+    engine->script = {{"下载中", 12.5f, "128KB", "1.00KB/S"},
+                      {"下载中", 37.5f, "384KB", "1.50KB/S"},
+                      {"完成", 100, "1MB", "3.00KB/S"}};
+    std::map<int, std::string> shown;
+    engine->each_tick = [&](int tick) { shown[tick] = figures_on_page(); };
+    EXPECT_EQ(click_install(5000), "");
+    EXPECT_EQ(engine->queries, 3);
+    EXPECT_EQ(shown[2], "128KB 1.00KB/S 12.50% 12");
+    EXPECT_EQ(shown[3], "384KB 1.50KB/S 37.50% 37");
+    EXPECT_EQ(figures_on_page(), "1MB 3.00KB/S 100.00% 100");
+}
+
 // The balloon tip of the download's start: shown at the start, taken down by itself
 // after a few seconds while the download goes on.
 TEST_F(DownloadOnWindow, TheStartTipGoesByItselfAfterAFewSeconds) {
@@ -253,6 +291,23 @@
     EXPECT_FALSE(w().气球提示框4.visible()) << "the tip stays over the list";
 }
 
+// Two pauses that together reach the limit, with progress between them: neither is
+// long enough by itself, so the task is not given up and finishes.
+TEST_F(DownloadOnWindow, ATaskThatGoesOnBetweenPausesIsNotGivenUp) {
+    const TickReport paused{"暂停", 37.5f, "384KB", "0.00KB/S"};
+    const size_t pause_ticks = (kPausedTicksAllowed + 1) / 2;
+    engine->script.assign(pause_ticks, paused);
+    engine->script.push_back({"下载中", 37.5f, "384KB", "1.50KB/S"});
+    engine->script.insert(engine->script.end(), pause_ticks, paused);
+    engine->script.push_back({"完成", 100, "1MB", "2.00KB/S"});
+    EXPECT_EQ(click_install(15000), "") << "given up although it went on";
+    EXPECT_EQ(engine->queries, static_cast<int>(engine->script.size()));
+    EXPECT_EQ(engine->stopped, 0);
+    EXPECT_EQ(w().选择夹EX1.current(), MainPage::download);
+    EXPECT_EQ(g_restart_dialogs, 1);
+    EXPECT_EQ(app().busy_state, BusyState::idle);
+}
+
 struct EndCase {
     const char* name;
     const char* state;
@@ -287,6 +342,27 @@
                                            EndCase{"FailedWithoutErrorName", "错误", "", "错误", 1},
                                            EndCase{"StaysPaused", "暂停", "", "暂停", kPausedTicksAllowed}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+// The failure message asks the user to pick again: the next click makes a new task,
+// and its finish leads to the countdown. The script runs on over both clicks.
+TEST_F(DownloadOnWindow, AfterAFailureMidwayTheNextClickDownloadsAgain) {
+    engine->script = {{"下载中", 37.5f, "384KB", "1.50KB/S"},
+                      {"错误", 37.5f, "384KB", "0.00KB/S", "写文件失败"},
+                      {"完成", 100, "1MB", "2.00KB/S"}};
+    EXPECT_EQ(click_install(20000), "下载失败：写文件失败，请重新选择系统！");
+    EXPECT_EQ(engine->queries, 2);
+    EXPECT_EQ(engine->stopped, 7);
+    EXPECT_EQ(w().选择夹EX1.current(), MainPage::catalogue);
+    EXPECT_EQ(g_restart_dialogs, 0);
+
+    EXPECT_EQ(click_install(2500), "");
+    EXPECT_EQ(engine->created, 2);
+    EXPECT_EQ(engine->queries, 3);
+    EXPECT_EQ(w().选择夹EX1.current(), MainPage::download);
+    EXPECT_EQ(figures_on_page(), "1MB 2.00KB/S 100.00% 100");
+    EXPECT_EQ(g_restart_dialogs, 1);
+    EXPECT_EQ(app().busy_state, BusyState::idle);
+}
 
 TEST_F(DownloadOnWindow, AnImageAlreadyPresentMakesNoTask) {
     ASSERT_TRUE(write_file(image, "whole image"));
